The start benchmark can report success when a reopening start did not bring its documents back. The timed rounds judge only the last round's document count, and the phases printout always exits with success. A shortfall in any timed round, or in a traced reopening start, should be reported on standard error and give a failing exit status, because figures from such a start mislead. The standard output should stay as it is.

The timed part of main runs seven rounds and passes the same Opened variable to StartSeconds for every reopening start. Each round overwrites the count of the round before, and the comparison with kDocuments comes only after the loop. The message and the exit status therefore describe the seventh round alone, while the times of all seven go into Reopen. A start that opens fewer documents probably finishes sooner, so an unnoticed short round can pull the reopening figures down and make the program look faster than it is.

Suppose the seven rounds reopen 100, 100, 63, 100, 100, 100 and 100 documents. Today Opened ends as 100, nothing goes to standard error and main returns 0, although the third time belongs to a start of 63 documents. With the check inside the loop, standard error gets "app_start: round 3: 63 of 100 documents came back", then a line saying that 1 of 7 rounds did not reopen 100 documents, and main returns 1. If only the seventh round falls short, the exit status is 1 both before and after, but the message now names the round.

The phases branch has the same weakness in a plainer form. It prints the document count and returns 0 whatever that count is, so a traced start that reopens 63 documents prints "63 documents" and still succeeds. I keep that line, stop the form as now, and then return 1 with a message when the start was meant to reopen kDocuments documents. The check applies when Kind is neither "empty" nor "first". Those two kinds are not meant to reopen the working set, so comparing them with kDocuments would be wrong, and they keep returning 0.

I considered dropping a short round from Reopen or stopping at the first one. Dropping it would leave fewer reopening times than empty ones and hide a fault that deserves attention. Stopping would lose the remaining rounds, which show whether the shortfall is a single event or happens every time. So the loop runs to its end and the figures are still printed, with the failing status and the summary marking them as unusable. Both messages go to standard error and come before the figures, so whatever reads the figures from standard output finds them where they were. The comparison stays an inequality, so a count above kDocuments is also treated as a failure, as it is today for the last round.

The caller-visible differences are the round number in the message, the extra summary line, and the exit status 1 in cases that used to pass. A check of this should force a wrong count in a round other than the seventh and expect status 1 with that round named. It should also confirm that a run in which every round reopens 100 documents still returns 0 with nothing from these checks on standard error, and that the "empty" and "first" phases still return 0.

@@ -203,19 +203,35 @@
     TfmKLVMain* Form = TracedStart();
     AppTrace("end");
     SetAppTraceSink(nullptr);
-    std::printf("%d documents\n", Form->EditorCount());
+    const int Opened = Form->EditorCount();
+    std::printf("%d documents\n", Opened);
     TInstallation::Stop(Form);
+    // Steps of a start that did not bring the documents back say nothing of a reopening one.
+    const bool Reopening = Kind != "empty" && Kind != "first";
+    if (Reopening && Opened != kDocuments) {
+      std::fprintf(stderr, "app_start: the traced start: %d of %d documents came back\n", Opened, kDocuments);
+      return 1;
+    }
     return 0;
   }
   if (!klv::bench::RunBenchmarks(argc, argv)) return 1;
   std::vector<TStartTime> Empty, Reopen, First;
-  int Opened = 0;
+  int BadRounds = 0;
   for (int Round = 0; Round < 7; ++Round) {
     Empty.push_back(StartSeconds(0));
+    int Opened = 0;
     Reopen.push_back(StartSeconds(kDocuments, &Opened));
+    // Asked of each round: every one's time goes into the medians.
+    if (Opened != kDocuments) {
+      std::fprintf(stderr, "app_start: round %d: %d of %d documents came back\n", Round + 1, Opened, kDocuments);
+      ++BadRounds;
+    }
     First.push_back(StartSeconds(0, nullptr, true));
   }
-  if (Opened != kDocuments) std::fprintf(stderr, "app_start: %d of %d documents came back\n", Opened, kDocuments);
+  // Said before the figures, which stay the last line.
+  if (BadRounds)
+    std::fprintf(stderr, "app_start: %d of %d rounds did not reopen %d documents: the reopen figures are not valid\n",
+                 BadRounds, int(Reopen.size()), kDocuments);
   auto Wall = [](const std::vector<TStartTime>& V) {
     std::vector<double> W;
     for (const auto& T : V) W.push_back(T.Wall);
@@ -231,5 +247,5 @@
       "empty_start_s=%.4f reopen_%d_s=%.4f ratio=%.2f first_start_s=%.4f empty_cpu_s=%.4f reopen_cpu_s=%.4f "
       "first_cpu_s=%.4f\n",
       A, kDocuments, B, B / A, Wall(First), Cpu(Empty), Cpu(Reopen), Cpu(First));
-  return Opened == kDocuments ? 0 : 1;
-}
+  return BadRounds == 0 ? 0 : 1;
+}
